On the units page, the elevation list offers just metres and feet. Elevations use the same unit numbers as distances, so the stored elevation unit can also be miles, kilometres or nautical miles. In that case the list shows no selection, and the person can neither see which unit is in force nor go back to it after trying another. When one of those three units is stored, the list should show it as a selected extra entry after metres and feet, and choosing that entry should store the same unit. With metres or feet stored, the list should stay as it is.

The elevation list is the one place on this page where the position is offset from the stored number. `kElevationItems` holds metres and feet, creation passes `m_ElevationUnits - 3` as the selection, and storing adds the 3 back. That works for the stored values 3 and 4. The unit settings, however, say that elevations use the distance numbering, so 0, 1 and 2 are known units as well: miles, kilometres and nautical miles, in the order of `kDistanceItems`.

With `m_ElevationUnits` at 1, the present lines compute a selection of -2 for a list of two entries. No entry has that position, so the list comes up blank. The programs that display elevations probably still use kilometres, because the number is valid in the distance numbering, yet the page hides it. Once metres or feet is picked, `position + 3` can produce only 3 or 4, so there is no way back to the old unit from here.

I want the extra entry only when it describes what is stored. Offering all five distance units permanently would be simpler, since the position could be mapped with modular arithmetic, but it would put miles and nautical miles in front of everybody for a quantity that the page deliberately limits to metres and feet. Adding the entry on demand leaves the usual list at two entries and still tells the truth in the unusual case.

The extra entry goes last, at position 2, so metres and feet keep positions 0 and 1 and their conversion by 3. Position 2 alone does not say which unit it stands for. I could read `m_ElevationUnits` again when storing, but by then a previous store may have replaced it with 3 or 4. `AddComboItem` accepts a data text of which the list keeps a copy, so I put the unit number there as a single digit. The entry then carries its own meaning for as long as the list exists, and the page needs no new member.

Two small functions in the anonymous namespace do this. `AddOtherElevationUnit` returns at once unless the unit is from 0 to 2; otherwise it adds the name from `kDistanceItems` and selects the new entry. `ElevationUnitAt` turns a position into a unit: below `kElevationItemCount` it adds `kFirstElevationUnit`, and otherwise it reads the digit. The list functions they need are public in the page base, so they can take the page by reference.

For a stored 1, the new lines first create the two usual entries with the selection -2, then add kilometres with the data text "1" and select position 2. Choosing metres stores 0 + 3, which is 3, and choosing kilometres again later stores 1. For a stored 4, the selection is 1 as today, no entry is added, and feet stays selected. A number outside the distance units, such as 9, still gives the selection 6 and gets no extra entry, because there is no name to show for it.

The order at creation matters. Storing calls a list's setter only where the list differs from the position recorded for it, so the extra entry has to be selected before the positions are recorded. Adding it directly after the elevation row ensures that, provided the recording comes at the end of creation, as it probably does. A list left on kilometres then writes nothing. Two comments need attention too: the opening one has to mention the item data, and the one above `kElevationItems` names feet before metres, although metres is the entry at position 0 and therefore stored as 3.

A test should open the page with each of the stored values 0, 1 and 2 and expect three entries, position 2 selected and the matching distance name. It should also apply metres, choose the third entry, apply again and expect the first unit back, since that sequence fails if the unit is read from the current setting. With 3 and 4 it should expect two entries and the selections 0 and 1.

@@ -3,8 +3,9 @@
  * CreateTabControls adds the rows, fills the temperature layout list and records in m_Shown the
  * position each list ends up with. Apply later runs StoreValues inside StoreAsOneChange, which
  * compares the controls with those records and calls a setter only where something differs. A
- * list's position is the stored value itself, except for elevation, which is offset by three, and
- * for wind and date, which become flags.
+ * list's position is the stored value itself, except for elevation, which is offset by three (an
+ * extra entry for another stored distance unit carries its number as item data), and for wind and
+ * date, which become flags.
  */
 #include "settings/pages/categories/UnitsPage.h"
 
@@ -42,12 +43,31 @@
 constexpr int kTemperatureItems[] = {kTextCelsius, kTextFahrenheit, kTextKelvin, kTextReaumur, kTextRankine};
 constexpr int kPressureItems[] = {kTextUnitMbar, kTextUnitInHg, kTextUnitMmHg, kTextUnitPa, kTextUnitHpa};
 constexpr int kDistanceItems[] = {kTextMiles, kTextKm, kTextNauticalMiles, kTextMetres};
-// Elevation offers the last two distance units: feet and metres (stored as 3 and 4).
+// Elevation offers the last two distance units: metres and feet (stored as 3 and 4). Another
+// distance unit is offered only while it is the stored one, see AddOtherElevationUnit.
 constexpr int kElevationItems[] = {kTextMetres, kTextFeet};
+constexpr int kElevationItemCount = 2;
+constexpr int kFirstElevationUnit = 3;
 constexpr int kSpeedItems[] = {kTextMph, kTextKmh, kTextKnots, kTextMetresPerSecond, kTextBeaufort};
 constexpr int kWindItems[] = {kTextWindFrom, kTextWindTo};
 constexpr int kDateItems[] = {kTextMonthBeforeDay, kTextDayBeforeMonth};
 constexpr const char16_t* kSeparators[] = {u"%s-%s", u"%s/%s", u"%s\\%s", u"%s|%s", u"%s:%s", u"%s %s"};
+
+// Adds a stored elevation unit that kElevationItems lacks (miles, kilometres or nautical miles)
+// after the usual entries and selects it; does nothing for any other number. The entry's data is
+// the unit as one digit, so it keeps its meaning after the setting has changed.
+void AddOtherElevationUnit(COptionsPage& page, int unit) {
+  if (unit < 0 || unit >= kFirstElevationUnit) return;
+  const WCHAR data[] = {static_cast<WCHAR>(u'0' + unit), 0};
+  const std::u16string name = CCategoryPage::Text(kDistanceItems[unit]);
+  page.SetComboSel(kElevation, page.AddComboItem(kElevation, name.c_str(), data));
+}
+
+// The unit to store for a position of the elevation list.
+int ElevationUnitAt(COptionsPage& page, int position) {
+  if (position < kElevationItemCount) return position + kFirstElevationUnit;
+  return page.GetComboItemData(kElevation, position)[0] - u'0';
+}
 
 }  // namespace
 
@@ -78,8 +98,11 @@
   // FillLayoutList.
   SetComboSel(kLayout, BaseOptions().m_TempMaxMinLayout);
   y += AddComboRow(host, 6, kDistance, kTextDistance, kDistanceItems, 4, units.m_DistanceUnits, y);
-  // The stored 3 and 4 become positions 0 and 1; StoreValues adds the 3 back.
-  y += AddComboRow(host, 8, kElevation, kTextUnitsElevation, kElevationItems, 2, units.m_ElevationUnits - 3, y);
+  // The stored 3 and 4 become positions 0 and 1; ElevationUnitAt adds the 3 back. A lower unit
+  // selects nothing here and gets its own entry just below.
+  y += AddComboRow(host, 8, kElevation, kTextUnitsElevation, kElevationItems, kElevationItemCount,
+                   units.m_ElevationUnits - kFirstElevationUnit, y);
+  AddOtherElevationUnit(*this, units.m_ElevationUnits);
   y += AddComboRow(host, 10, kSpeed, kTextWindSpeed, kSpeedItems, 5, units.m_SpeedUnits, y);
   y += AddComboRow(host, 12, kWindVector, kTextWindDirection, kWindItems, 2, units.m_WindVector ? 1 : 0, y);
   y += AddRowLabel(host, kDateCaption, kTextDatesShown, y);
@@ -117,7 +140,7 @@
       case kPressure: UnitSettings().SetPressureUnits(position); break;
       case kLayout: BaseOptions().SetTempMaxMinLayout(position); break;
       case kDistance: UnitSettings().SetDistanceUnits(position); break;
-      case kElevation: UnitSettings().SetElevationUnits(position + 3); break;
+      case kElevation: UnitSettings().SetElevationUnits(ElevationUnitAt(*this, position)); break;
       case kSpeed: UnitSettings().SetSpeedUnits(position); break;
       case kWindVector: UnitSettings().SetWindVector(position == 1); break;
       case kDateFormat: UnitSettings().SetDateFormat(position == 1); break;
